The calendar window can only be stepped one month at a time. Reaching the same month of another year takes twelve clicks, or typing a year, which drops the day back to the 1st. The step buttons have no keys of their own, and the wheel does nothing over the month grids. Stepping also runs past December 9999, to a year the four-character year field cannot hold. Please add year steps beside the month steps, make month, year and today reachable from the keyboard, let the wheel step over the grids, and stop stepping at years 1 and 9999.

Today the row under the grids has three navigation buttons, MonthPrev, ReturnCurrent and MonthNext, connected to Navigate with -1, 0 and 1. The step size is already an argument, and CalendarNavigator::Step takes any number of months, so moving by a year needs nothing new from the date logic. What is missing is a way for the user to ask for it.

The detour through the year field is not equivalent. TypeYear composes the 1st of the shown month, while Step starts from the full shown date. If the calendar opens on 15 August 2024, typing 2025 gives 1 August 2025. Twelve clicks on MonthNext give 15 August 2025, and so does a single Step(12). With 29 February 2024 shown, a year forward gives 28 February 2025, because AddMonths falls back to the last day of a shorter month.

The second weakness is the missing limit. TypeYear refuses a year below 1 or above 9999, but Step passes whatever AddMonths returns straight to Show. With December 9999 shown, Step(1) moves to January 10000. The year field has a maximum length of 4, so when the window writes the year back, the field will probably hold 1000 while the grid is titled with 10000. In the other direction, January of year 1 steps into year 0, which TypeYear itself refuses. Single steps make this hard to reach, but year steps and a wheel make it easy, so the limit belongs in the same piece of work.

I name the two bounds kFirstYear and kLastYear and use them in TypeYear as well, so that typing and stepping cannot drift apart. StepStaysInRange counts months from January of year 0. The last allowed month, December 9999, is 9999 * 12 + 11 = 119999, and the test is that the target is below 120000. One month further gives exactly 120000 and is refused. At the lower end January of year 1 counts as 12, which is accepted, and one month back gives 11, which is not. Counting first also means that AddMonths is never asked for a date outside the range.

When a step is refused, Step still calls Show, with the unchanged shown date and the new `now`. That keeps the rule that every move refreshes today. I considered moving to the nearest allowed month instead, so that a year forward from March 9999 would land in December 9999. That would make the year button sometimes move nine months, so I prefer a step that either happens in full or not at all.

The user should see that limit as well, so Draw enables each button according to whether its step stays in range. Draw is the right place, because typing a year or choosing a month can also reach or leave the edge. The return button has step 0 and therefore always stays enabled. The right-hand grid still shows January 10000 beside December 9999, since it is simply the month after the shown one.

The class declaration has members for the three existing buttons only, and I want to leave it alone. The two year buttons are therefore children of the window, and each button carries its step as a dynamic property. Draw and ResetScrollBorders go through findChildren<QToolButton*>(), which also removes the hand-written list of three in ResetScrollBorders. Forgetting a button there would leave its border standing after another one is used.

For the keys I have two choices: separate QShortcut objects, or the shortcut that QAbstractButton already has. The button's own shortcut is better here. It clicks the button, so the key goes through the same guarded handler, sets the same border, and is inactive while the button is disabled. There is one trap: setText replaces a button's shortcut with the mnemonic of the new text. ReturnCurrent gets its dot through setText after it is built, so a key given earlier would be lost. I set the text inside NavigationButton, before the key.

Page Up and Page Down step a month, and with Ctrl they step a year. For today I choose Alt+Home. Plain Home and Ctrl+Home are cursor keys that a line edit claims for itself, so either would fail while the user is in the year field. The month list, when focused, probably reacts to Page Up and Page Down itself at present. The shortcut takes precedence there, and the result is still one month, but it now crosses from December into January of the next year.

The wheel needs an event filter, because overriding wheelEvent would mean declaring it in the class. A small QObject subclass, WheelSteps, is installed on the two month frames. Wheel events that the labels ignore travel up to the frame, so the filter sees a turn anywhere over a grid. It has no signals or slots and therefore needs no Q_OBJECT. The month list lies outside those frames and keeps its own wheel behaviour.

Touchpads and fine wheels send deltas smaller than a notch, so the filter adds them up and steps once for every 120. Three events of 40 give one month, not three. A change of direction or of the Ctrl key starts the count again, otherwise leftover month movement could complete a year step. Events without a vertical part are passed on. Turning the wheel up goes back in time. Each notch calls click() on the matching button, so a fast turn near year 1 stops at January instead of being refused as a whole.

Building the five buttons separately would repeat name, arrow, tip, layout call and connection five times. I gather the differing values in NavigationSpec and let one lambda in BuildControls build, connect and place a button. The error boundary names for the existing three stay the same, as do their object names and tool tips. The new keys and the wheel are described in a tool tip on the month frames, composed from the buttons' shortcuts so that the text cannot disagree with the keys. The new texts go through tr() and still need translations, and whether anything enforces that has to be checked.

For the navigator, tests should pin the edges. From 31 December 9999, Step(1) and Step(12) keep the date but take the new today, and Step(-1) gives 30 November 9999. From January of year 1, Step(-1) keeps the date, and Step(12) works from both 15 August 2024 and 29 February 2024 with the results above.

For the window, a test can click YearNext and compare the shown date, then type 9999 with December chosen and expect MonthNext and YearNext to be disabled while MonthPrev is enabled. A wheel event of 120 over frameA should step one month back, 40 should do nothing by itself, and 120 with Ctrl should step one year back. A button answers its shortcut with animateClick, which clicks after a short delay, so a key test must let the event loop run before it checks the date.

@@ -6,6 +6,11 @@
  * both grids with Draw. The updating_ flag stops the input handlers from reacting to changes the
  * code makes itself, and open_ marks whether the current showing has been loaded, so the next Open
  * after Closing starts again from today.
+ *
+ * Months and years are stepped with a row of tool buttons. Each button carries its step in months
+ * as a property and its key as a shortcut, and the wheel over a grid clicks the same buttons, so
+ * all these ways of stepping end in Navigate. Steps stop at the first and the last month of the
+ * years that TypeYear accepts.
  */
 #include "tools/calendar_window.h"
 
@@ -14,10 +19,16 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/world.h"
 #include "reports/report_text.h"
@@ -30,6 +41,23 @@
 
 namespace chronivo {
 
+namespace {
+
+// The years the calendar can be moved to. The year field holds four characters, so a later year
+// could not be written back into it.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether a step of `months` from `shown` ends in one of those years. Months are counted from
+// January of year 0, so December 9999 is 9999 * 12 + 11 and the first month refused after it is
+// 10000 * 12.
+bool StepStaysInRange(SerialDate shown, int months) {
+    const std::int64_t target = std::int64_t{shown.Year()} * 12 + (shown.Month() - 1) + months;
+    return target >= kFirstYear * 12 && target < (kLastYear + 1) * 12;
+}
+
+}  // namespace
+
 // ---- CalendarNavigator ----
 
 void CalendarNavigator::Start(SerialDate now) {
@@ -46,7 +74,7 @@
     // A fractional entry is rounded before the range check, so "1999.4" is taken as 1999.
     const std::int64_t year = RoundHalfEven(*number);
     // The grid needs a real year; a 0 or a minus sign on the way to a year keeps the calendar.
-    if (year < 1 || year > 9999) return YearTyped::Ignored;
+    if (year < kFirstYear || year > kLastYear) return YearTyped::Ignored;
     Show(SerialDate::Compose(static_cast<int>(year), shownMonth_, 1), now);
     return YearTyped::Drawn;
 }
@@ -58,8 +86,10 @@
 
 void CalendarNavigator::Step(int months, SerialDate now) {
     // Steps from the full shown date, so the day that Start or ReturnToToday carried over survives
-    // wherever the target month has it.
-    Show(AddMonths(shownDate_, months), now);
+    // wherever the target month has it. A step that would leave the accepted years keeps the shown
+    // date and only refreshes today.
+    const bool inRange = StepStaysInRange(shownDate_, months);
+    Show(inRange ? AddMonths(shownDate_, months) : shownDate_, now);
 }
 
 void CalendarNavigator::ReturnToToday(SerialDate now) {
@@ -93,19 +123,72 @@
     return label;
 }
 
+// The dynamic property that holds a navigation button's step in months.
+constexpr const char* kStepProperty = "stepMonths";
+
+// What tells one navigation button from another.
+struct NavigationSpec {
+    const char* name;     // objectName
+    const char* handler;  // the name the error boundary reports
+    int months;           // the step, negative for back; 0 returns to today
+    Qt::ArrowType arrow;  // NoArrow for a button that shows `text`
+    const char* text;     // UTF-8; empty for a button that shows an arrow
+    QKeySequence keys;
+    QString tip;
+};
+
 // Auto-raise shows a border only under the mouse. Navigate turns it off on the button last used,
-// so that button keeps its border until the next action resets all three.
-QToolButton* NavigationButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
-                              const QString& tip) {
+// so that button keeps its border until the next action resets all of them.
+QToolButton* NavigationButton(QWidget* parent, const NavigationSpec& spec) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setArrowType(arrow);
-    button->setToolTip(tip);
-    // The arrow or dot it shows says nothing to a screen reader; its tip does.
-    button->setAccessibleName(tip);
+    button->setObjectName(spec.name);
+    button->setArrowType(spec.arrow);
+    // The text goes in before the keys, because setText replaces the shortcut with the mnemonic
+    // of the new text.
+    button->setText(QString::fromUtf8(spec.text));
+    button->setShortcut(spec.keys);
+    button->setToolTip(spec.tip);
+    // The arrow or sign it shows says nothing to a screen reader; its tip does.
+    button->setAccessibleName(spec.tip);
+    button->setProperty(kStepProperty, spec.months);
     button->setAutoRaise(true);
     return button;
 }
+
+// Turns the wheel over a watched widget into steps: one call of `move` for each full notch, with
+// whether it goes back (wheel up) and whether it goes by years (Ctrl held). Touchpads and fine
+// wheels send parts of a notch, which are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    using Move = std::function<void(bool back, bool years)>;
+
+    WheelSteps(QObject* parent, Move move) : QObject(parent), move_(std::move(move)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or the bare start or end of a touchpad gesture, is no step.
+        if (delta == 0) return false;
+        const bool back = delta > 0;
+        const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Parts of a notch turned the other way, or for the other unit, do not count.
+        if (back != back_ || years != years_) turned_ = 0;
+        back_ = back;
+        years_ = years;
+        turned_ += std::abs(delta);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) move_(back, years);
+        event->accept();
+        return true;
+    }
+
+private:
+    Move move_;
+    bool back_ = false;
+    bool years_ = false;
+    int turned_ = 0;  // since the last full notch, in eighths of a degree
+};
 
 }  // namespace
 
@@ -183,8 +266,10 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* months = new QHBoxLayout;
     months->setSpacing(12);
-    months->addWidget(BuildGrid(gridA_, "frameA", "lblMonthA", 'A'), 0, Qt::AlignTop);
-    months->addWidget(BuildGrid(gridB_, "frameB", "lblMonthB", 'B'), 0, Qt::AlignTop);
+    QWidget* frameA = BuildGrid(gridA_, "frameA", "lblMonthA", 'A');
+    QWidget* frameB = BuildGrid(gridB_, "frameB", "lblMonthB", 'B');
+    months->addWidget(frameA, 0, Qt::AlignTop);
+    months->addWidget(frameB, 0, Qt::AlignTop);
     layout->addLayout(months);
 
     auto* inputs = new QHBoxLayout;
@@ -200,17 +285,33 @@
     // plus padding.
     txtYear_->setMaxLength(4);
     txtYear_->setFixedWidth(txtYear_->fontMetrics().horizontalAdvance("00000") + 12);
-    monthPrev_ = NavigationButton(this, "MonthPrev", Qt::LeftArrow, tr("One month back"));
-    returnCurrent_ =
-        NavigationButton(this, "ReturnCurrent", Qt::NoArrow, tr("Return to current date"));
-    returnCurrent_->setText(QString::fromUtf8("\u25CF"));
-    monthNext_ = NavigationButton(this, "MonthNext", Qt::RightArrow, tr("One month forward"));
     inputs->addWidget(cmbMonth_);
     inputs->addWidget(txtYear_);
     inputs->addStretch();
-    inputs->addWidget(monthPrev_);
-    inputs->addWidget(returnCurrent_);
-    inputs->addWidget(monthNext_);
+
+    // Builds a navigation button, connects its click and places it right of the one before.
+    const auto addButton = [this, inputs](const NavigationSpec& spec) {
+        QToolButton* button = NavigationButton(this, spec);
+        const int step = spec.months;
+        connect(button, &QToolButton::clicked, this,
+                Guarded(spec.handler, [this, button, step] { Navigate(button, step); }));
+        inputs->addWidget(button);
+        return button;
+    };
+    // Alt+Home returns to today, because a line edit keeps Home and Ctrl+Home for its cursor.
+    QToolButton* yearPrev =
+        addButton({"YearPrev", "frmCalendar YearPrev_Click", -12, Qt::NoArrow, "\u00AB",
+                   QKeySequence(Qt::CTRL | Qt::Key_PageUp), tr("One year back")});
+    monthPrev_ = addButton({"MonthPrev", "frmCalendar MonthPrev_Click", -1, Qt::LeftArrow, "",
+                            QKeySequence(Qt::Key_PageUp), tr("One month back")});
+    returnCurrent_ =
+        addButton({"ReturnCurrent", "frmCalendar ReturnCurrent_Click", 0, Qt::NoArrow, "\u25CF",
+                   QKeySequence(Qt::ALT | Qt::Key_Home), tr("Return to current date")});
+    monthNext_ = addButton({"MonthNext", "frmCalendar MonthNext_Click", 1, Qt::RightArrow, "",
+                            QKeySequence(Qt::Key_PageDown), tr("One month forward")});
+    QToolButton* yearNext =
+        addButton({"YearNext", "frmCalendar YearNext_Click", 12, Qt::NoArrow, "\u00BB",
+                   QKeySequence(Qt::CTRL | Qt::Key_PageDown), tr("One year forward")});
     layout->addLayout(inputs);
 
     // textChanged also fires when SyncInputs writes the year, which is why YearChanged returns
@@ -222,12 +323,27 @@
     connect(cmbMonth_, &QComboBox::activated, this, [this](int index) {
         Handle("frmCalendar cmbMonth_Click", [&] { MonthChosen(index); });
     });
-    connect(monthPrev_, &QToolButton::clicked, this,
-            Guarded("frmCalendar MonthPrev_Click", [this] { Navigate(monthPrev_, -1); }));
-    connect(monthNext_, &QToolButton::clicked, this,
-            Guarded("frmCalendar MonthNext_Click", [this] { Navigate(monthNext_, 1); }));
-    connect(returnCurrent_, &QToolButton::clicked, this,
-            Guarded("frmCalendar ReturnCurrent_Click", [this] { Navigate(returnCurrent_, 0); }));
+
+    // The wheel clicks the buttons, so a notch runs in the error boundary, moves the border and
+    // stops at the first and last year just as a click does.
+    auto* wheel = new WheelSteps(this, [this, yearPrev, yearNext](bool back, bool years) {
+        QToolButton* button = back ? monthPrev_ : monthNext_;
+        if (years) button = back ? yearPrev : yearNext;
+        button->click();
+    });
+    // The tip takes the key names from the buttons, so it always names the keys in force.
+    const auto keysOf = [](const QToolButton* button) {
+        return button->shortcut().toString(QKeySequence::NativeText);
+    };
+    const QString tip = tr("Mouse wheel, %1 or %2: one month\n"
+                           "Ctrl and mouse wheel, %3 or %4: one year\n"
+                           "%5: current date")
+                            .arg(keysOf(monthPrev_), keysOf(monthNext_), keysOf(yearPrev),
+                                 keysOf(yearNext), keysOf(returnCurrent_));
+    for (QWidget* frame : {frameA, frameB}) {
+        frame->installEventFilter(wheel);
+        frame->setToolTip(tip);
+    }
 }
 
 // Loading runs only while open_ is false, that is at the first opening or after Closing; an open
@@ -275,6 +391,12 @@
             labels->weekdays[k]->setText(QString::fromStdString(headers[k]));
     DrawGrid(gridA_, pair.left);
     DrawGrid(gridB_, pair.right);
+    // A button whose step would leave the accepted years is disabled, and its key with it. The
+    // return button has step 0 and stays enabled.
+    for (QToolButton* button : findChildren<QToolButton*>()) {
+        const int step = button->property(kStepProperty).toInt();
+        button->setEnabled(StepStaysInRange(navigator_.ShownDate(), step));
+    }
     updating_ = false;
     if (!open_) {
         open_ = true;
@@ -363,7 +485,8 @@
 }
 
 void CalendarWindow::ResetScrollBorders() {
-    for (QToolButton* button : {monthPrev_, returnCurrent_, monthNext_}) button->setAutoRaise(true);
+    // The navigation buttons are the only tool buttons of the window.
+    for (QToolButton* button : findChildren<QToolButton*>()) button->setAutoRaise(true);
 }
 
 }  // namespace chronivo
